The search tests in `ArchiRefTest` never have a file of the same name in two places that compete, so a search that tried its folders in the wrong order would still pass. The threaded test has a similar weakness, because its bound on the number of files found cannot fail.

Please make the tests pin down which file a search settles on when several qualify, and what the reference holds afterwards. This should cover process-wide folders, a caller's own list and its copies, names beside the archive, and searches running while a folder is added. Keep the existing checks.

The contract of a search is about priority. `TArchiRef::buscarArchivo` first accepts the file the reference already names, and only then goes through the folders in order. `TBuscaArchivos::Locate` makes the same promise for a plain name. A scenario that opens the wrong copy of a data file gives no error, only different numbers, so priority is the part of this contract I most want the tests to hold firmly.

Today they do not hold it. `SetUp` writes `datos.txt` into folder `b` and `local.txt` into the root of the temporary folder, and no file name stands in both `a` and `b`. The tests do add `a` before `b`, but `a` never has anything to offer. With the list `a`, `b`, the name `/otra/parte/datos.txt` gives `b/datos.txt` whether the folders are walked forwards or backwards.

The cure starts in the fixture. I write `repetido.txt` into both folders, with the text `a` in one and `b` in the other. Now the name `/no/existe/repetido.txt` has two candidates. With the list `a`, `b`, a correct search yields `a/repetido.txt`, while a reversed one would yield `b/repetido.txt` and fail. The different texts also let a test confirm which file is really opened, and not only which path is reported.

I considered moving `datos.txt` into both folders instead of adding a new name. That would change what the existing checks mean, since they expect the copy in `b` precisely because `a` lacks it. A separate name leaves each of those expectations untouched and keeps the two situations apart: a file found after one folder misses, and a file that two folders could supply.

In `BuscarArchivo` the new name goes through the process-wide list, which at that point holds an empty entry, then `a`, then `b`. The expected result is the copy in `a`. The same test already checks that a directory called `datos.txt.d` is not accepted as a file, but it says nothing about whether such a directory ends the search. I therefore create a directory `tapado.txt` in `a` and a real file `tapado.txt` in `b`, and expect the file in `b`.

A relative name read from an archive has one more candidate, namely the file beside that archive. With `b` as the archive's folder and a list holding only `a`, `repetido.txt` exists in both places. The reference should stay as written, and `getRuta` should point into `b`. If the folders were consulted first, `getArchivo` would change to the copy in `a`, and the name written back to the scenario would change too.

The failed search deserves a check as well. For `lejos`, the present test only asserts that a search with an empty list returns false, and then goes on to a successful one. I add that the name is still `local.txt` and that its route is still the archive's folder plus that name. This follows from the declared behaviour, where the reference takes a new place only when a file is found.

For `Locate` I want both directions of the list. With `a` before `b` the answer is the copy in `a`. After clearing the list and adding the folders the other way round, it is the copy in `b`. Using both orders rules out an implementation that happens to prefer `a` for some unrelated reason, such as sorting. Between them, a full path to the copy in `b` must come back unchanged even though `a` is listed first, because an existing name stands for itself.

A successful search also changes the reference, so repeated searches are worth a test of their own. I start from `repetido.txt` with the root folder as its `carpeta`, where no such file exists. Searching `a` then `b` leaves it at `a/repetido.txt` with an empty `carpeta`. A second search with a list that holds only `b` must still keep the copy in `a`, since that file exists. Once that copy is removed the reference moves to `b`, and once both are gone the search fails and the last place is kept.

Copies of a list matter because the class writes its own copy constructor and assignment, probably on account of the mutex it holds. The present check counts the entries of one copy, which says nothing about their order or about assignment. I assign a list of `b`, `a` over one that already holds `a`, and expect exactly `b`, `a` afterwards. A copy taken before the second `Add` must still hold just `b`. I run the assigned list with a Windows name too, because the folder part is stripped differently there and the order should not depend on that.

The test on the caller's own folders has a related gap, because the process-wide list is empty while it runs. An implementation that tried both lists would pass it. I put `a` in the process-wide list while `copia` still holds `b`. A search with `copia` must take the copy in `b`, and a plain search the copy in `a`. The cleared list `propias` must find nothing, even though the process-wide list could supply the file.

The threaded test is the weakest of all. Three threads make 200 searches each, so `encontrados` can never exceed 600, and `EXPECT_LE(encontrados.load(), 600)` holds whatever the searches return. An exact count is not available either, since it depends on when the threads run relative to the first `Add`. What can be stated exactly is an ordering: a search that starts after `b` has been added must find `datos.txt`.

To express that, the main thread sets an atomic flag after each `Add`, and each worker reads the flag before it searches. If the flag was already set and the search still misses, the worker counts a lost file, and that count must be zero. If the flag was not set, a miss is legitimate and goes uncounted. Each worker also looks up `repetido.txt`, which `a` has offered since before the threads started, so any result other than the copy in `a` counts as displaced, and that count must be zero too.

This does not force an overlap, since the workers may finish before the folder is added, and then the lost count is trivially zero. I accept that, because waiting on purpose would serialise the very accesses the test wants to mix, and the single search after the threads join still covers the settled state. The old bound stays, as it does no harm. All of this uses only what the header already declares, plus the `leerArchivo` helper from the test support, and I expect the program to satisfy it as it stands.

@@ -24,6 +24,9 @@
     fs::create_directories(dir / "b/datos.txt.d");
     std::ofstream(dir / "b/datos.txt") << "x";
     std::ofstream(dir / "local.txt") << "x";
+    // In both folders, told apart by its text: shows which one a search takes.
+    std::ofstream(dir / "a/repetido.txt") << "a";
+    std::ofstream(dir / "b/repetido.txt") << "b";
   }
   void TearDown() override { carpetasDeBusqueda().Clear(); }
   std::string en(const char* r) const { return (dir / r).string(); }
@@ -56,9 +59,19 @@
   TArchiRef windows("C:\\viejo\\datos.txt");
   EXPECT_TRUE(windows.buscarArchivo());
   EXPECT_EQ(windows.getArchivo(), en("b") + "/datos.txt");
+  // Both folders hold this one: the first listed is taken.
+  TArchiRef repetido("/no/existe/repetido.txt");
+  EXPECT_TRUE(repetido.buscarArchivo());
+  EXPECT_EQ(repetido.getArchivo(), en("a") + "/repetido.txt");
   // A folder of that name is not a file.
   TArchiRef carpeta("datos.txt.d");
   EXPECT_FALSE(carpeta.buscarArchivo());
+  // Nor does it stand in the way of a file of that name further on.
+  fs::create_directories(dir / "a/tapado.txt");
+  std::ofstream(dir / "b/tapado.txt") << "x";
+  TArchiRef tapado("tapado.txt");
+  EXPECT_TRUE(tapado.buscarArchivo());
+  EXPECT_EQ(tapado.getArchivo(), en("b") + "/tapado.txt");
 
   carpeta.setArchivo(en("local.txt"));
   EXPECT_TRUE(carpeta.buscarArchivo());
@@ -75,6 +88,14 @@
   EXPECT_TRUE(r->buscarArchivo(TBuscaArchivos()));
   EXPECT_EQ(r->getArchivo(), "datos.txt");
 
+  // The file beside the archive comes before one of its name in a folder.
+  TBuscaArchivos otras;
+  otras.Add(en("a"));
+  auto junto = TArchiRef::leida("repetido.txt", carpeta, true);
+  EXPECT_TRUE(junto->buscarArchivo(otras));
+  EXPECT_EQ(junto->getArchivo(), "repetido.txt");
+  EXPECT_EQ(junto->getRuta(), carpeta + "repetido.txt");
+
   auto sub = TArchiRef::leida("sub\\x.txt", carpeta, true);
   EXPECT_EQ(sub->getRuta().substr(0, 1), "/");  // not beside the file: under HOME
   fs::create_directories(dir / "b/sub");
@@ -93,6 +114,9 @@
   // its own.
   auto lejos = TArchiRef::leida("local.txt", carpeta, true);
   EXPECT_FALSE(lejos->buscarArchivo(TBuscaArchivos()));
+  // Searched in vain, the reference is as it was read.
+  EXPECT_EQ(lejos->getArchivo(), "local.txt");
+  EXPECT_EQ(lejos->getRuta(), carpeta + "local.txt");
   TBuscaArchivos propias;
   propias.Add(dir.string());
   EXPECT_TRUE(lejos->buscarArchivo(propias));
@@ -109,6 +133,63 @@
   EXPECT_EQ(b.Count(), 2);
   EXPECT_EQ(b.Locate("/otra/parte/datos.txt"), en("b") + "/datos.txt");
   EXPECT_EQ(b.Locate("/otra/parte/nada.txt"), "");
+  // In both folders: the first listed, but a name that exists is itself.
+  EXPECT_EQ(b.Locate("/otra/parte/repetido.txt"), en("a") + "/repetido.txt");
+  EXPECT_EQ(b.Locate(en("b/repetido.txt")), en("b/repetido.txt"));
+  EXPECT_EQ(b.getCarpetas(), (TDAofString{en("a"), en("b")}));
+  b.Clear();
+  EXPECT_EQ(b.Locate("/otra/parte/repetido.txt"), "");
+  b.Add(en("b"));
+  b.Add(en("a"));
+  EXPECT_EQ(b.Locate("/otra/parte/repetido.txt"), en("b") + "/repetido.txt");
+}
+
+// A reference that was found names an existing file, so later searches keep
+// it whatever folders they are given; it moves on only when that file is gone.
+TEST_F(ArchiRefTest, AFoundReferenceKeepsItsFileWhileItExists) {
+  TBuscaArchivos ambas;
+  ambas.Add(en("a"));
+  ambas.Add(en("b"));
+  TBuscaArchivos soloB;
+  soloB.Add(en("b"));
+
+  const std::string raiz = dir.string() + "/";
+  TArchiRef r("repetido.txt", raiz);
+  EXPECT_EQ(r.getRuta(), raiz + "repetido.txt");
+  EXPECT_TRUE(r.buscarArchivo(ambas));
+  EXPECT_EQ(r.getRuta(), en("a") + "/repetido.txt");
+  EXPECT_EQ(r.carpeta, "");
+  EXPECT_EQ(pruebas::leerArchivo(r.getRuta()), "a");
+
+  EXPECT_TRUE(r.buscarArchivo(soloB));
+  EXPECT_EQ(r.getRuta(), en("a") + "/repetido.txt");
+
+  fs::remove(dir / "a/repetido.txt");
+  EXPECT_TRUE(r.buscarArchivo(ambas));
+  EXPECT_EQ(r.getRuta(), en("b") + "/repetido.txt");
+  EXPECT_EQ(pruebas::leerArchivo(r.getRuta()), "b");
+
+  fs::remove(dir / "b/repetido.txt");
+  EXPECT_FALSE(r.buscarArchivo(ambas));
+  EXPECT_EQ(r.getRuta(), en("b") + "/repetido.txt");
+}
+
+// A copy holds the folders its list had when it was taken, in their order.
+TEST_F(ArchiRefTest, CopiesSearchInTheSameOrder) {
+  TBuscaArchivos lista;
+  lista.Add(en("b"));
+  const TBuscaArchivos antes = lista;
+  lista.Add(en("a"));
+  TBuscaArchivos asignada;
+  asignada.Add(en("a"));
+  asignada = lista;
+  EXPECT_EQ(antes.getCarpetas(), (TDAofString{en("b")}));
+  EXPECT_EQ(asignada.getCarpetas(), (TDAofString{en("b"), en("a")}));
+  for (const char* nombre : {"/no/existe/repetido.txt", "C:\\viejo\\repetido.txt"}) {
+    TArchiRef r(nombre);
+    EXPECT_TRUE(r.buscarArchivo(asignada)) << nombre;
+    EXPECT_EQ(r.getArchivo(), en("b") + "/repetido.txt") << nombre;
+  }
 }
 
 // The application may set its folders up before the classes are registered
@@ -134,26 +215,52 @@
   TBuscaArchivos copia = propias;
   propias.Clear();
   EXPECT_EQ(copia.Count(), 1);
+
+  // The two lists disagree on this one: the list asked for is the one used.
+  carpetasDeBusqueda().Add(en("a"));
+  TArchiRef propio("/no/existe/repetido.txt");
+  EXPECT_TRUE(propio.buscarArchivo(copia));
+  EXPECT_EQ(propio.getArchivo(), en("b") + "/repetido.txt");
+  TArchiRef comun("/no/existe/repetido.txt");
+  EXPECT_TRUE(comun.buscarArchivo());
+  EXPECT_EQ(comun.getArchivo(), en("a") + "/repetido.txt");
+  // An own list without the file does not fall back on the process-wide one.
+  TArchiRef ninguno("/no/existe/repetido.txt");
+  EXPECT_FALSE(ninguno.buscarArchivo(propias));
 }
 
 // Worker threads look files up while the application adds a folder.
 TEST_F(ArchiRefTest, ThreadsSearchWhileAFolderIsAdded) {
   carpetasDeBusqueda().Add(en("a"));
+  std::atomic<bool> agregada{false};
   std::atomic<int> encontrados{0};
+  std::atomic<int> perdidos{0};     // missed though its folder was already in
+  std::atomic<int> desplazados{0};  // not taken from the first folder
   std::vector<std::thread> hilos;
   for (int h = 0; h < 3; ++h)
     hilos.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
+        const bool yaEstaba = agregada.load();
         TArchiRef r("datos.txt");
-        if (r.buscarArchivo() && r.getArchivo() == en("b") + "/datos.txt") ++encontrados;
+        if (r.buscarArchivo() && r.getArchivo() == en("b") + "/datos.txt")
+          ++encontrados;
+        else if (yaEstaba)
+          ++perdidos;
+        TArchiRef repetido("repetido.txt");
+        if (!repetido.buscarArchivo() || repetido.getArchivo() != en("a") + "/repetido.txt") ++desplazados;
       }
     });
-  for (int i = 0; i < 50; ++i) carpetasDeBusqueda().Add(i == 0 ? en("b") : en("a"));
+  for (int i = 0; i < 50; ++i) {
+    carpetasDeBusqueda().Add(i == 0 ? en("b") : en("a"));
+    agregada = true;
+  }
   for (auto& h : hilos) h.join();
   TArchiRef r("datos.txt");
   EXPECT_TRUE(r.buscarArchivo());
   EXPECT_EQ(carpetasDeBusqueda().Count(), 51);
   EXPECT_LE(encontrados.load(), 600);
+  EXPECT_EQ(perdidos.load(), 0);
+  EXPECT_EQ(desplazados.load(), 0);
 }
 
 TEST(ExceptionFileNotFoundTest, Mensaje) {
